When the system cannot create a thread, GuiThread::start returns false, but the handle is then stuck. Calling start on it again reports "thread already started" although no thread ever began. A handle whose start failed should accept another start, using the function, stack size and owner of the new call. A handle that has had a thread, running or ended, must still be refused with the same error.

The member start puts a new record into record_ before it calls pm_begin_thread. If that call returns GuiNoThread, start returns false and the handle keeps the record. The guard at the top only tests whether record_ is set, so it treats a record without a thread like one that has a thread. The second test, on threadId and ended, can never succeed, because it only ever sees a record created a few lines earlier with GuiNoThread in it.

The value that tells the two cases apart is already there: threadId stays GuiNoThread until a thread has really begun. Take a handle whose first start got (TID)-1. Today a second start finds record_ set, raises GuiErrThreadAlreadyStarted and returns false without trying. With the guard on threadId, the same call goes on to pm_begin_thread, and if that returns 7, the record holds 7. A third start then finds 7 and is refused with the same error as now. An ended thread leaves its id in the record, as far as start is concerned, so its handle is refused too.

I could instead drop the record when the start fails, so that the handle is empty again. That would change what a caller gets from the handle after a failure: record() would become null, and wait() probably reports an error where it now has a record to look at. Copies made of the handle after the failure would also be empty, with no record in common, so a retry on one would not show in the others. Using the same record again avoids both, and every copy sees the new thread. The function and owner have to be stored afresh, since the retry may pass different ones; the stack size goes straight to pm_begin_thread and needs no storing.

Reuse brings two points about the mutex. Two copies of one handle can now try to start the same record at once, so the test on threadId has to happen under the same lock that covers pm_begin_thread and the storing of the id; the loser then sees a real id and gets the error. The error itself must be raised after the mutex is released, because runtimeError normally shows a box, and a window procedure that asks isRunning meanwhile would block on the mutex. A std::unique_lock allows that early release. The record must also be linked only once, when it is new, since linking it a second time would corrupt the list.

A test should pin down that a second start on a handle with a running or ended thread still returns false with the same error. The retry needs a way to make pm_begin_thread fail once; whether the platform layer offers one still has to be checked. With it, the test would expect false, then true, with the second call's function run, its owner notified, and registeredCount no higher after the retry than after the failure.

@@ -3,8 +3,9 @@
  * hook, and keeps their records in a linked list under one mutex. GuiThread::start gives a record
  * two references, one for the handle and one for the running thread. The thread gives its own back
  * in guiThreadEndSequence, which also posts the record to the owner window; the deletion is left
- * to GuiThread::release. Code that reads or changes a shared count or the list must hold the
- * mutex.
+ * to GuiThread::release. When no thread can be created, the record keeps only the reference of
+ * its handle, and a later start on that handle uses the record again. Code that reads or changes a
+ * shared count or the list must hold the mutex.
  */
 #include "gui/core/GuiThread.h"
 
@@ -142,24 +143,31 @@
 }
 
 bool GuiThread::start(GuiThreadFunction function, ULONG stackSize, HWND owner) {
-    if (record_) {
+    // A handle whose earlier start failed still has its record, which is used again here.
+    GuiThreadRecord* record = record_;
+    if (!record) {
+        // The count starts at 1 for this handle.
+        record = new (std::nothrow) GuiThreadRecord{0, 0, GuiNoThread, FALSE, function, owner, 1, nullptr, nullptr};
+        if (!record) return false;
+        record->backLink = &record->next;
+    }
+
+    // Held until the new thread's id is stored: a thread that ends at once waits for the mutex in
+    // its end sequence, so the id and its reference are in place before it gives that reference
+    // back. Copies of a handle share the record, so the id is also tested under the mutex.
+    std::unique_lock<std::mutex> lock(registry().mutex);
+    if (record->threadId != GuiNoThread) {
+        // The error box can let window procedures run, and those may need the mutex.
+        lock.unlock();
         runtimeError(GuiErrThreadAlreadyStarted, 0, nullptr);
         return false;
     }
-    // The count starts at 1 for this handle.
-    auto* record = new (std::nothrow) GuiThreadRecord{0, 0, GuiNoThread, FALSE, function, owner, 1, nullptr, nullptr};
-    if (!record) return false;
-    record->backLink = &record->next;
-    record_ = record;
-
-    // Held until the function returns: a thread that ends at once waits for the mutex in its end
-    // sequence, so the id and its reference are in place before it gives that reference back.
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    link(record);
-    if (record->threadId != GuiNoThread && !record->ended) {
-        runtimeError(GuiErrThreadAlreadyStarted, 0, nullptr);
-        return false;
-    }
+    if (!record_) {
+        link(record);
+        record_ = record;
+    }
+    record->function = function;
+    record->owner = owner;
     TID tid = pm_begin_thread(threadBody, stackSize ? stackSize : GuiDefaultThreadStack, record);
     record->threadId = tid;
     if (tid == GuiNoThread) return false;
